When rpgdump's listing writes a property, each name in it is first built whole in its escaped form in the output's buffer. This applies to the property's own name, an atom, a reference's target and a list element. A very long name full of control bytes therefore makes the buffer grow to several times the name's size, although listings are meant to go out in blocks of about 64 KiB. Long names should go out piece by piece, in the label as well as in the value. The text shown must stay the same, byte for byte, and the diff's shortened values must not change.

The listing and the diff share one walk over a property's value, and today that walk knows only one destination, a `std::string&`. `putShownValue` passes `out.buffer()` to `appendValue`, and `appendShortValue` passes the caller's string. This sharing keeps the two renderings identical, so I want to keep it. The trouble is that a string is the wrong destination for an output that promises to hold about a block at a time.

The only point at which the listing can spill in the middle of a value is the `room` callback, and `appendList` asks it only between elements. An element itself goes through `appendShownText` into the buffer, which cannot spill in the middle of a name. For a single atom or a single reference, `room` is never asked at all, and the spill comes only after `appendValue` has returned. The label has the same shape: `putShownProperty` calls `appendShownLabel(out.buffer(), property)`, so the property's own name also lands whole in the buffer.

Take an atom whose name is 1,000,000 bytes of 0x01. The JSON rendering writes each of those bytes as `\u0001`, which is six characters. Under the present lines the buffer therefore grows to 6,000,002 bytes, quotes included, before `out.spill()` runs once, while a block is 65,536 bytes. The text that comes out is correct, but the memory bound that `TextOutput` describes does not hold for it.

The tool for this exists already. `putShownText` is declared as `appendShownText` into a `TextOutput`, a piece at a time, so that an escaped text never sits whole in memory. The walk cannot call it, because by the time it meets a name it holds only a string and has lost the `TextOutput` behind it. So the cause is the type of the walk's destination, and the rendering of names needs no change.

One option is to special-case names in `putShownValue`: handle `kAtom` and `kReference` there with `putShownText`, and leave the rest to `appendValue`. I reject that because atom lists and reference lists would still build their elements whole, unless I also duplicated the list walk with its brackets and spacing. Two walks that must agree on every space and ellipsis are what the present design avoids.

Another option is to use `TextOutput` everywhere and let the diff wrap its string in one. That fits `appendShortValue` badly. Its allowance is measured on `out.size() - start`, and it throws away a first attempt by resizing the string. Text still waiting in a `TextOutput` buffer would make the size wrong, and a block already sent cannot be taken back. The diff really does want a string.

So I make the walk a template over a small writer with three operations: `text()` for characters that show as they are, `name()` for a name in its shown rendering, and `room()` for whether a list may go on. `StringWriter` implements them over a string with a byte limit, and `BlockWriter` over a `TextOutput`. The separate `Room` parameter disappears, because the question of room always belongs to the destination. A template also matches how the walk already takes its callbacks, and needs no virtual calls per element.

In `BlockWriter`, `name()` calls `putShownText`, while `text()` appends to `buffer()` directly. What reaches `text()` is short: punctuation, numbers, the kind's name and the declaration word. Sending these through the buffer as before keeps their handling plain. `room()` stays `!out_.spill().failed()`, so a long list of integers still spills between elements and still stops once the sink has refused a block. The closing `out.spill()` in `putShownValue` also stays, because a single value never asks `room()`.

In `StringWriter`, the start is recorded at construction, so text that the caller has already put in the string does not count against the limit. `appendShortValue` makes one writer with `kShortValueBytes` and uses it for both attempts. After the first attempt fails, the string is resized to the same start that the writer recorded, so the second attempt has the full allowance again. The comparison is still strictly less than the limit, so lists are cut at the same element as today.

The label needs the same treatment, or a long property name would undo the gain. I move its logic into `writeLabel`, which both `appendShownLabel` and `putShownProperty` use. `appendShownLabel` keeps its signature, because the diff and the object query build labels in strings. It creates a `StringWriter` without a limit, which has no effect there anyway, since a label never asks `room()`. `putShownProperty` creates a `BlockWriter` for the label and then calls `putShownValue`.

Ordinary results do not move. A reference to `Sword` with instance 3 gives `Sword (instance 3)` under the present lines and under the new ones, and an absent reference gives `(none)`. For a list of 1,000 integers started at element 6 with room for two, the diff still gives the leading ellipsis, the two values, the trailing ellipsis and ` (1,000 values)`. For the atom of 1,000,000 control bytes, the same 6,000,002 characters come out, but they reach the sink in pieces while the name is being written.

The remaining edge is the diff's own promise that the element at `first` is shown whole, however long. That element still sits in the caller's string, as it must, because the string is the result. A refusal by the sink in the middle of a long name is noticed at the next `room()` call, so the walk finishes that one name before it stops, as it does today. How long a name can be in practice probably depends on a limit in the reader, which I should check before choosing test sizes. The block bound should not rest on that limit in any case.

A test should pin two things. The first is equality: for each kind, declared and not, the text collected by a `TextOutput` over a string must equal `appendShownLabel` followed by `appendShortValue` from element 0, as long as the value is short enough not to be cut. The second is the bound: with a sink that records the size of each block, a property with a name several blocks long when escaped should never hand over one block that holds the whole name. That check should cover an atom, a reference, an element of an atom list, and the property's own name.

No caller has to change. The public functions keep their names, parameters and results. What a sink may notice is more blocks of smaller size when a long name goes by, and the concatenation of those blocks is the same text. The sink type takes one block of text at a time and promises nothing about where a block ends, so that difference is allowed.

@@ -17,56 +17,103 @@
 
 namespace {
 
-void appendReference(std::string& out, const ObjectReference& reference) {
+// The walk below writes through one of two writers: text() takes characters that show as they
+// are, name() a name to show as appendShownText does, and room() says whether a list may go on.
+
+// Into a string. room() counts only what was appended since the writer was made, so text
+// already in the string does not use up the limit.
+class StringWriter {
+ public:
+  explicit StringWriter(std::string& out, size_t limit = std::string::npos)
+      : out_(out), start_(out.size()), limit_(limit) {}
+
+  StringWriter& text(std::string_view shown) {
+    out_.append(shown);
+    return *this;
+  }
+  StringWriter& name(std::string_view bytes) {
+    appendShownText(out_, bytes);
+    return *this;
+  }
+  bool room() const { return out_.size() - start_ < limit_; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  size_t limit_;
+};
+
+// Into an output, a long name in pieces. room() spills the buffer as a list grows and stops
+// the list only once the output has failed, so a list is written whole unless the sink refuses.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TextOutput& out) : out_(out) {}
+
+  BlockWriter& text(std::string_view shown) {
+    out_.buffer().append(shown);
+    return *this;
+  }
+  BlockWriter& name(std::string_view bytes) {
+    putShownText(out_, bytes);
+    return *this;
+  }
+  bool room() { return !out_.spill().failed(); }
+
+ private:
+  TextOutput& out_;
+};
+
+template <class Writer>
+void writeReference(Writer& out, const ObjectReference& reference) {
   // An absent reference is shown as "(none)"; instance 0 adds nothing to the name, any other
   // instance adds a suffix: name Sword with instance 3 gives "Sword (instance 3)".
   if (!reference.present) {
-    out.append("(none)");
+    out.text("(none)");
     return;
   }
-  appendShownText(out, reference.name);
+  out.name(reference.name);
   if (reference.instance != 0)
-    out.append(" (instance ").append(std::to_string(reference.instance)).append(")");
+    out.text(" (instance ").text(std::to_string(reference.instance)).text(")");
 }
 
 // The elements from first on, while room() allows another one; a gap left out is shown
 // as "…", and a list shown in part ends with its length: "[… 7 8 … (1,000 values)]".
-template <class List, class Room, class AppendElement>
-bool appendList(std::string& out, const List& list, bool brackets, int32_t first, Room room,
-                AppendElement appendElement) {
-  if (brackets) out.push_back('[');
+template <class Writer, class List, class WriteElement>
+bool writeList(Writer& out, const List& list, bool brackets, int32_t first,
+               WriteElement writeElement) {
+  if (brackets) out.text("[");
   // first is clamped to 0..size: a negative first starts at 0, and a first past the end shows no
   // element. Any start after element 0 opens with the ellipsis.
   int32_t i = std::clamp(first, 0, list.size());
-  if (i > 0) out.append("\u2026");
+  if (i > 0) out.text("\u2026");
   for (; i < list.size(); ++i) {
     // The element at first is written whatever room() says; room() is only asked before each later
     // element, so one huge element still shows whole.
-    if (i > first && !room()) break;
+    if (i > first && !out.room()) break;
     // Every element but element 0 gets a leading space, so after a leading ellipsis the first
     // shown element is spaced from it too.
-    if (i > 0) out.push_back(' ');
-    appendElement(list[i]);
+    if (i > 0) out.text(" ");
+    writeElement(list[i]);
   }
   // Whole only when the list started at 0 and reached its end. With 1,000 elements, first 6 and
   // room for two: "[… e6 e7 … (1,000 values)]".
   bool whole = first <= 0 && i == list.size();
-  if (i < list.size()) out.append(" \u2026");
-  if (!whole) out.append(" (").append(groupedNumber(list.size())).append(" values)");
-  if (brackets) out.push_back(']');
+  if (i < list.size()) out.text(" \u2026");
+  if (!whole) out.text(" (").text(groupedNumber(list.size())).text(" values)");
+  if (brackets) out.text("]");
   return whole;
 }
 
 // The value, lists in brackets or for a declared line without them; false when room()
 // cut a list short.
-template <class Room>
-bool appendValue(std::string& out, const PropertyView& property, int32_t first, Room room) {
+template <class Writer>
+bool writeValue(Writer& out, const PropertyView& property, int32_t first) {
   // A declared property's list is written bare, as in source; any other gets brackets.
   bool brackets = !property.isDeclared();
-  auto name = [&](std::string_view text) { appendShownText(out, text); };
-  auto number = [&](int32_t value) { out.append(std::to_string(value)); };
-  auto real = [&](float value) { out.append(shownFloatText(value)); };
-  auto reference = [&](const ObjectReference& value) { appendReference(out, value); };
+  auto name = [&](std::string_view text) { out.name(text); };
+  auto number = [&](int32_t value) { out.text(std::to_string(value)); };
+  auto real = [&](float value) { out.text(shownFloatText(value)); };
+  auto reference = [&](const ObjectReference& value) { writeReference(out, value); };
   switch (property.kind()) {
     case PropertyKind::kInteger:
       number(property.integer());
@@ -77,7 +124,7 @@
       // both ends.
       if (property.isRange() &&
           std::bit_cast<uint32_t>(property.maximum()) != std::bit_cast<uint32_t>(property.real())) {
-        out.append(" to ");
+        out.text(" to ");
         real(property.maximum());
       }
       return true;
@@ -88,19 +135,32 @@
       reference(property.reference());
       return true;
     case PropertyKind::kIntegerList:
-      return appendList(out, property.integers(), brackets, first, room, number);
+      return writeList(out, property.integers(), brackets, first, number);
     case PropertyKind::kFloatList:
-      return appendList(out, property.floats(), brackets, first, room, real);
+      return writeList(out, property.floats(), brackets, first, real);
     case PropertyKind::kAtomList:
-      return appendList(out, property.atoms(), brackets, first, room, name);
+      return writeList(out, property.atoms(), brackets, first, name);
     case PropertyKind::kReferenceList:
-      return appendList(out, property.references(), brackets, first, room, reference);
+      return writeList(out, property.references(), brackets, first, reference);
     case PropertyKind::kNone:
       break;
   }
   // kNone, and any kind code outside the switch, is shown as "-".
-  out.push_back('-');
+  out.text("-");
   return true;
+}
+
+// What comes before the value: the start of a source line, or the name and the kind.
+template <class Writer>
+void writeLabel(Writer& out, const PropertyView& property) {
+  if (property.isDeclared()) {
+    // The kind's code, read as a ValueKind, picks the declaration word that starts the source
+    // line.
+    out.text(declarationWordOf(static_cast<ValueKind>(property.kind()))).text(" ");
+    out.name(property.name()).text(" = ");
+    return;
+  }
+  out.name(property.name()).text(": ").text(shownKind(property.kind())).text(" ");
 }
 
 }  // namespace
@@ -153,40 +213,31 @@
 }
 
 void putShownValue(TextOutput& out, const PropertyView& property) {
-  // room() spills the buffer as a list grows and stops the list only once the output has failed,
-  // so a list is written whole unless the sink refuses.
-  appendValue(out.buffer(), property, 0, [&out] { return !out.spill().failed(); });
+  BlockWriter writer(out);
+  writeValue(writer, property, 0);
+  // A single value never asks room(), so what it left in the buffer is spilled here.
   out.spill();
 }
 
 void appendShortValue(std::string& out, const PropertyView& property, int32_t first) {
   size_t start = out.size();
-  // room() counts only what this call appended since start, so text already in out does not use up
-  // the allowance.
-  auto room = [&] { return out.size() - start < kShortValueBytes; };
+  StringWriter writer(out, kShortValueBytes);
   // First tried from element 0; when that fits, or there is no later start to show, the result
   // stands, even a list cut short. Otherwise the attempt is thrown away and the list is written
-  // again from first.
-  if (appendValue(out, property, 0, room) || first <= 0) return;
+  // again from first, with the whole allowance, as the writer counts from start too.
+  if (writeValue(writer, property, 0) || first <= 0) return;
   out.resize(start);
-  appendValue(out, property, first, room);
+  writeValue(writer, property, first);
 }
 
 void appendShownLabel(std::string& out, const PropertyView& property) {
-  if (property.isDeclared()) {
-    // The kind's code, read as a ValueKind, picks the declaration word that starts the source
-    // line.
-    out.append(declarationWordOf(static_cast<ValueKind>(property.kind()))).push_back(' ');
-    appendShownText(out, property.name());
-    out.append(" = ");
-    return;
-  }
-  appendShownText(out, property.name());
-  out.append(": ").append(shownKind(property.kind())).push_back(' ');
+  StringWriter writer(out);
+  writeLabel(writer, property);
 }
 
 void putShownProperty(TextOutput& out, const PropertyView& property) {
-  appendShownLabel(out.buffer(), property);
+  BlockWriter writer(out);
+  writeLabel(writer, property);
   putShownValue(out, property);
 }
 
